Pickling support is settled only for classes that sit directly in the extension module or in one of its immediate submodules. A class bound inside another bound class, or in a submodule of a submodule, is passed over. It keeps Python's default reduction, so pickling it with protocol 0 or 1, or calling its `__reduce__()` directly, can abort the process. Please have such classes settled in the same way, wherever they are nested, so that they either pickle by their state or raise the usual TypeError. Classes that already have their own reduction must keep it.

The pass that settles pickling works on module dictionaries only. `settle_classes_of` goes through one module's `__dict__` and gives `__reduce__` to each bound class it finds there, unless the class's own `__dict__` already has one. `settle_pickling` calls it for `m`, then for those modules in `m`'s `__dict__` whose name starts with `m`'s name and a dot. Nothing looks inside a class, and nothing looks inside a submodule for further submodules. The comment at the top promises a reduction to every bound class that lacks one, and it explains that pybind11's base aborts the process when asked for an instance. A class that the pass misses is therefore exposed to an abort, not just to an unhelpful exception.

Two examples show the gap. Suppose a class `Inner` is bound with the class `Outer` as its scope. The module's `__dict__` holds `Outer`, which gets its `__reduce__`, but `Inner` is only an entry in `Outer.__dict__`, so it gets nothing. Now suppose `m` is named `_ruvok` and contains `_ruvok.a`, which contains `_ruvok.a.b`. The prefix is `_ruvok.`, so `_ruvok.a` is settled, but its own `__dict__` is searched only for classes and `_ruvok.a.b` is never visited. I still have to check whether the program binds anything in such a place today. Either way, a nested enum or a deeper submodule is an ordinary thing to add, and whoever adds it gets no warning.

The fix is to let the pass follow the nesting. `settle_class` handles one class and then looks for bound classes inside it, while `settle_module` handles one module's classes and its submodules in a single loop. `settle_pickling` remains the entry point with the same signature, and `module.cpp` calls it as before. I could instead ask each binding function to settle its nested classes itself, but that would spread a decision which this code deliberately makes in one place, and a forgotten call would bring the abort back.

The recursion has to terminate. A class attribute can refer to any class, including the class itself or an outer one, so following every bound class found in a `__dict__` could loop for ever. I follow an inner class only if its `__qualname__` starts with the outer class's `__qualname__` and a dot. `Outer.Inner` passes this test inside `Outer`, while an attribute of `Inner` that refers back to `Outer` fails it. Each step down needs a strictly longer name, so no set of visited classes is necessary. Modules already follow this rule with `__name__`, so one helper, `is_inside`, serves both cases.

Two details need care. The `__dict__` of a class is a mappingproxy and not a dict, so borrowing it as `py::dict`, as the module loop does, would be wrong; converting it with `py::dict(...)` makes a real copy that is safe to iterate. The existing `continue` also has to go, because a class with its own `__reduce__`, such as `Card` or `Deck`, may still contain a class without one. The check therefore guards only the assignment, and the search of the class's contents runs in both cases.

With the new code, `Inner` receives the same `reduce_by_state` method as `Outer`, and so does a class in `_ruvok.a.b`. Classes directly in `m` or in an immediate submodule get the method they get now, under the same condition. A class reachable by two routes is assigned only once, because its `__dict__` contains `__reduce__` by the second visit.

A test should bind a small module with a stateful class inside another class, a class without `__setstate__` in the same position, and a class two submodules down. It should round-trip the stateful ones through protocols 0, 1 and 2, and expect TypeError from the other one. It should also cover a nested class whose outer class defines its own `__reduce__`, and a class attribute that refers back to its outer class, which must not cause endless recursion.

@@ -2,10 +2,11 @@
 // protocols 0 and 1, and for a bare obj.__reduce__(), Python rebuilds an
 // object through its first base that is not a Python class, which for a
 // bound class is pybind11's own base, and that base aborts the process when
-// asked for an instance. So every bound class without a reduction of its
-// own gets one: for every protocol the one Python makes for protocol 2, by
-// __getstate__ and __setstate__, where the class has them, and otherwise
-// the TypeError Python raises for an object it cannot pickle.
+// asked for an instance. So every bound class that has no reduction of its
+// own, whether in the module, in a submodule of any depth or inside another
+// bound class, gets one: for every protocol the one Python makes for
+// protocol 2, by __getstate__ and __setstate__, where the class has them,
+// and otherwise the TypeError Python raises for an object it cannot pickle.
 
 #include <string>
 
@@ -36,29 +37,45 @@
            py::detail::get_type_info(reinterpret_cast<PyTypeObject*>(value.ptr())) != nullptr;
 }
 
-void settle_classes_of(const py::module_& m) {
-    for (const auto& item : py::reinterpret_borrow<py::dict>(m.attr("__dict__"))) {
-        const py::handle value = item.second;
-        // Card and Deck reduce to their constructor's arguments.
-        if (!is_bound_class(value) || value.attr("__dict__").contains("__reduce__")) continue;
+// Whether value's dotted name, read from the attribute name, lies below
+// scope's. Each step down lengthens the name, so a walk that follows only
+// such values ends even where attributes refer back to an outer scope.
+bool is_inside(py::handle value, py::handle scope, const char* name) {
+    return value.attr(name).cast<std::string>().starts_with(scope.attr(name).cast<std::string>() + ".");
+}
+
+// Settles the bound class value and the bound classes nested in it.
+void settle_class(py::handle value) {
+    // Card and Deck reduce to their constructor's arguments.
+    if (!value.attr("__dict__").contains("__reduce__")) {
         value.attr("__reduce__") = py::cpp_function(
             reduce_by_state, py::name("__reduce__"), py::is_method(value),
             "What pickle and copy rebuild the object from: its class and its state, where the class has "
             "__getstate__ and __setstate__; TypeError where it cannot be pickled.");
+    }
+    // Converted, not borrowed: the __dict__ of a class is a mappingproxy.
+    for (const auto& item : py::dict(value.attr("__dict__"))) {
+        const py::handle inner = item.second;
+        if (is_bound_class(inner) && is_inside(inner, value, "__qualname__")) settle_class(inner);
+    }
+}
+
+// Settles the bound classes of m and of the submodules below it.
+void settle_module(const py::module_& m) {
+    for (const auto& item : py::reinterpret_borrow<py::dict>(m.attr("__dict__"))) {
+        const py::handle value = item.second;
+        if (is_bound_class(value)) {
+            settle_class(value);
+        } else if (py::isinstance<py::module_>(value) && is_inside(value, m, "__name__")) {
+            settle_module(py::reinterpret_borrow<py::module_>(value));
+        }
     }
 }
 
 }  // namespace
 
 void settle_pickling(py::module_& m) {
-    settle_classes_of(m);
-    const std::string prefix = m.attr("__name__").cast<std::string>() + ".";
-    for (const auto& item : py::reinterpret_borrow<py::dict>(m.attr("__dict__"))) {
-        const py::handle value = item.second;
-        if (py::isinstance<py::module_>(value) && value.attr("__name__").cast<std::string>().starts_with(prefix)) {
-            settle_classes_of(py::reinterpret_borrow<py::module_>(value));
-        }
-    }
+    settle_module(m);
 }
 
 }  // namespace ruvok_py
